The tests reach the list document code almost entirely through the two models. They do not pin down which failure reading reports for a file that cannot be opened and which for a damaged one. They also do not pin down what the reader finds in each kind of document, or that attributes the program does not know survive a save. A mistake there could cost users data while the tests still pass. Please cover reading and writing of list documents directly: failure results, root, name and records, attribute order, deleted records, and unknown attributes.

The class that owns the list format is `ptListDocument`, and its header makes quite specific promises. `readXml` gives a reason when it returns nothing, `read` stops at the first XML error, and `write` keeps a fixed key order so that equal lists give equal files. This test class is about that format, yet it observes those promises mostly from a distance, through `ptListDataModel` and `ptListsDataModel`.

The save test shows the distance well. It unpacks the file with `qUncompress` and compares it with `qCompress(xml, 9)`, which proves the container is right. It does not ask whether the program's own `inflate` gives the same XML, or whether `read` finds the records that the model believes it saved. I want both answers there, because the file and the model are already at hand at that point.

For that comparison I use `model.content()`, which the model documents as the list as its document holds it, without deleted records. I compare only the items and not the whole `Content`. `Content` equality also covers `info`, and the model's information may hold things such as a file name that the root does not carry. The items have no such ambiguity.

The failure result is the next gap. `ReadResult` has `CannotOpen` and `Damaged`, and the difference probably decides whether the list model keeps its open list or clears it. A model test can show the consequence, but when it fails it does not say whether the reader or the model went wrong. A table with one row per kind of file states the result itself.

The rows can use the kinds that `fileOf` already writes, so no new fixtures are needed. "none" and "missing" expect `CannotOpen`. "empty", "plain", "claim", "bomb" and "understated" expect `Damaged`. The remaining five rows, "A", "bare", "other", "broken" and "version", expect `Read` together with what their XML holds.

I considered adding a result column to the existing overview table. Its rows describe sequences of files, though, and a result belongs to one file, so one column would have to encode several values. A separate table keeps each row about one document, and its name in the test output tells directly which kind failed.

In the test body I start `result` at `Read`. A failing row therefore passes only if `readXml` really stores a reason, and a successful row does not depend on whether the function writes `Read` or leaves the variable alone, which the header does not spell out. I also check that the XML is empty exactly when the result is not `Read`. The enum travels as an `int` in the table, so it needs no metatype declaration.

The same body then runs `read` and `readSummary` on whatever came back, even when it is empty. For "bomb" that means no root, an empty name and no records. For "broken" it means a root, the name "Broken" and one record, since reading keeps what stands before the error. "other" is the interesting one: no root and no name, but one record. `readSummary` has to agree with `read` about the name in all twelve rows, because the overview and the list model would otherwise show different lists for one file. I compare only the name there, as the header promises nothing about defaults for missing attributes.

On the writing side the promise is that usual keys come in a fixed order and any others sorted. To test it I need a record that holds every usual key, otherwise I would be guessing how `write` treats a key that is not held. A small helper builds such a record with a price of 2.5 and a count of 3, so the 7.5 that I pass as the list's price is its real total. The name and the status are parameters, because one record has to be deleted.

Take two copies of the Tea record. One gets `aisle` and then `shelf`, the other gets them in the opposite order. I write the first together with a deleted record named Gone and the second alone, with the same information and summary. The two results must be identical bytes. That single comparison covers both the sorting of unknown attributes and the omission of deleted records. Today the class contains no record with an unknown attribute that it follows through a save, so a writer that kept insertion order would go unnoticed.

Equal bytes do not prove that the order is the documented one, since two outputs can be wrong in the same way. So I also walk the XML from the `<item ` element and require each key to stand after the one before it. The usual keys come from `ptItemRecord::keys()`, documented as being in the order of `Field`, which is the order they are written, and `aisle` and `shelf` follow. Starting at the item matters because the root has a name and a note as well. A missing attribute gives -1 from `indexOf`, which is not greater than the last position, so it fails the same check.

The user-facing part is that an attribute this program does not know is not lost. After the direct read, I put the same bytes in a file, load it into a `ptListDataModel`, rename the list to "Renamed" and save. The rename makes sure there is something to save, and its appearance in the file proves that the save happened. The record read back must still equal the one with `aisle` 7 and `shelf` low. `ptItemRecord` equality compares keys as well as values, so a dropped attribute cannot hide.

For the width of the start tag, the present test writes `wide.ptl` and looks at the overview. The 3000 attributes alone take 25,890 bytes, well over the 16,384 of `MaxStartTagSize`. I add a direct check that `readSummary` returns nothing for that text, so that the refusal is tied to the function that is meant to make it. I leave the exact boundary alone: this input is clearly too wide, and it is the one the overview check relies on.

Since the class now builds records itself, I include `ptItemRecord.h` explicitly instead of relying on it arriving through another header, and the opening comment should mention the direct tests. The expectations rest on the header comments and on how the models use this class, so a full run still has to confirm them. No existing check is loosened, and the program itself does not change.

@@ -4,12 +4,14 @@
  * characters XML cannot carry. Every file lives in a temporary directory that initTestCase points
  * XDG_DATA_HOME at. In readingDocuments, fileOf turns each kind name into a freshly written file.
  * The same paths then go both to the overview and to a list model that already had another list
- * open.
+ * open. documentReader and writingRecords call ptListDocument itself, so a fault in the format
+ * shows apart from one in the models.
  */
 #include <QtTest>
 
 #include <climits>
 
+#include "ptItemRecord.h"
 #include "ptListDataModel.h"
 #include "ptListsDataModel.h"
 #include "ptTestFiles.h"
@@ -50,6 +52,10 @@
         // nothing beyond that one stream.
         const QByteArray xml = qUncompress(file);
         QCOMPARE(file, qCompress(xml, 9));
+        // The program's own reader finds the same XML, and in it the records the model holds.
+        QCOMPARE(ptListDocument::inflate(file), xml);
+        const ptListDocument::Content content = ptListDocument::read(xml);
+        QVERIFY(content.hasRoot && content.items == model.content().items);
         // items_list counts the two unchecked items, Bread and Milk. price_list 7.25 is Milk's 2
         // times 3 plus Bread's 1.25, read from its comma form; Jam, now in the cart, adds nothing.
         QVERIFY(xml.contains("<pantrix_list version=\"1.0.0\" name=\"Week shop\" currency=\"5\" "
@@ -160,6 +166,88 @@
         model.releaseModel();
     }
 
+    void documentReader_data()
+    {
+        // A kind of file (see fileOf), the result that reading it reports, whether its XML has the
+        // root of a list document, the name on that root and the number of records.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("root");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("items");
+        // A path that cannot be opened is told apart from a file that is no document.
+        for (const char *kind : {"none", "missing"})
+            QTest::newRow(kind) << kind << int(ptListDocument::CannotOpen) << false << "" << 0;
+        for (const char *kind : {"empty", "plain", "claim", "bomb", "understated"})
+            QTest::newRow(kind) << kind << int(ptListDocument::Damaged) << false << "" << 0;
+        // Whatever inflates is read, up to its end or its first XML error.
+        const int read = ptListDocument::Read;
+        QTest::newRow("A") << "A" << read << true << "A" << 1;
+        QTest::newRow("bare") << "bare" << read << true << "" << 0;
+        QTest::newRow("other") << "other" << read << false << "" << 1;
+        QTest::newRow("broken") << "broken" << read << true << "Broken" << 1;
+        QTest::newRow("version") << "version" << read << true << "" << 1;
+    }
+
+    void documentReader()
+    {
+        QFETCH(QString, kind);
+        // Starts as Read, so a failure counts only when readXml reports it.
+        ptListDocument::ReadResult result = ptListDocument::Read;
+        const QByteArray xml = ptListDocument::readXml(fileOf(kind), &result);
+        QTEST(int(result), "result");
+        QCOMPARE(xml.isEmpty(), result != ptListDocument::Read);
+        const ptListDocument::Content content = ptListDocument::read(xml);
+        QTEST(content.hasRoot, "root");
+        QTEST(int(content.items.size()), "items");
+        // The whole document and its start tag alone give the same name.
+        QTEST(content.info.value("name"), "name");
+        QTEST(ptListDocument::readSummary(xml).value("name"), "name");
+    }
+
+    void writingRecords()
+    {
+        const QHash<QString, QString> info = {{"name", "Shop"}, {"currency", "5"}, {"note", "n"}};
+        // The same record twice, its two unknown attributes set in opposite orders.
+        ptItemRecord forward = fullRecord("Tea", "unchecked");
+        forward.setValue("aisle", "7");
+        forward.setValue("shelf", "low");
+        ptItemRecord backward = fullRecord("Tea", "unchecked");
+        backward.setValue("shelf", "low");
+        backward.setValue("aisle", "7");
+        // Neither that order nor a deleted record shows in the stored bytes.
+        const QByteArray stored = ptListDocument::write(
+                info, {forward, fullRecord("Gone", "deleted")}, "1", "7.5");
+        QCOMPARE(ptListDocument::write(info, {backward}, "1", "7.5"), stored);
+
+        // The usual keys come first, in the order of the fields, then the others sorted.
+        const QByteArray xml = ptListDocument::inflate(stored);
+        QStringList keys = ptItemRecord::keys();
+        keys << "aisle" << "shelf";
+        qsizetype last = xml.indexOf("<item ");
+        QVERIFY(last > 0);
+        for (const QString &key : keys) {
+            const QByteArray attribute = " " + key.toUtf8() + "=\"";
+            const qsizetype at = xml.indexOf(attribute, last);
+            QVERIFY2(at > last, attribute.constData());
+            last = at;
+        }
+        const QList<ptItemRecord> kept = {forward};
+        QVERIFY(ptListDocument::read(xml).items == kept);
+
+        // A list model that changes and saves the list keeps the unknown attributes.
+        const QString fileName = path("keys.ptl");
+        QVERIFY(writeFile(fileName, stored));
+        ptListDataModel model;
+        QVERIFY(model.loadModel(fileName));
+        model.updateModelInfo("Renamed", 5, "n");
+        QVERIFY(model.saveModel());
+        const ptListDocument::Content saved
+                = ptListDocument::read(ptListDocument::inflate(readFile(fileName)));
+        QCOMPARE(saved.info.value("name"), QString("Renamed"));
+        QVERIFY(saved.items == kept);
+    }
+
     void textsXmlCannotCarry_data()
     {
         QTest::addColumn<QString>("written");
@@ -232,6 +320,8 @@
         // Three thousand empty attributes give a start tag far wider than the long file's.
         for (int i = 0; i < 3000; ++i)
             wide += " a" + QByteArray::number(i) + "=\"\"";
+        // The reader of the start tag itself refuses it, before any model is involved.
+        QVERIFY(ptListDocument::readSummary(wide + "/>").isEmpty());
         QVERIFY(writeFile(path("wide.ptl"), qCompress(wide + "/>")));
         ptListsDataModel overview;
         // wide.ptl is refused, yet the load succeeds and long.ptl after it is listed, so this
@@ -245,6 +335,20 @@
 private:
     // Every file the tests use sits in the temporary home.
     QString path(const QString &pName) const { return m_home.filePath(pName); }
+    // A record that holds every usual key; its price times its count is 7.5.
+    static ptItemRecord fullRecord(const QString &pName, const QString &pStatus)
+    {
+        ptItemRecord record;
+        record.set(ptItemRecord::NameField, pName);
+        record.set(ptItemRecord::CategoryField, "Drinks");
+        record.set(ptItemRecord::PriceField, "2.5");
+        record.set(ptItemRecord::CountField, "3");
+        record.set(ptItemRecord::CountUnitField, "1");
+        record.set(ptItemRecord::NoteField, "green");
+        record.set(ptItemRecord::StatusField, pStatus);
+        return record;
+    }
+
     // Writes a file of the named kind and returns its path.
 
     QString fileOf(const QString &pKind) const
